Five of the backup-file tests open with the same steps to start an editor, find its window and look up its backup file, and three repeat the same check of a recovery start. The damaged-list test picks its inputs by bare number and looks up expected recoveries in a table that is zero throughout. This buries what is particular to each test, and a change to a shared step has to be made in several places. Have these steps stated once and the damaged lists named in failure output, with the same inputs and no check lost.

Five tests begin in the same way. Each creates a `BackupScene`, starts an editor, asks `scene.window` for its window, asserts that the window is not null, and reads `scene.records().at(0).backupFile` into `backup`. Only the scene name and, for the large document, the command-line arguments differ. The reader has to compare four lines each time to learn that nothing unusual happens in them.

The recovery start has the same problem on a smaller scale. The large-document test, the older-form test and the first round of the kill test all expect `kAbnormalTerminationText` from `AnswerStartBox`, then wait for two hosts with the restarted process excluded, then require exactly one remaining window. These are one step in three spellings, and the kill test already writes it slightly differently because it does not use the window afterwards.

The damaged-list test is awkward for another reason. `DamagedList` takes an `int kind` and switches on it, the loop runs `kind` from 0 to 3, and `recoveries` holds four entries. Three pieces of code therefore have to agree on how many cases there are. A fifth input added to the switch would not run until the loop bound and the array grew with it.

The `recoveries` array also suggests variation that does not exist. All four entries are 0, so the conditional that chooses between `kAbnormalTerminationText` and an empty text always chooses the empty text, and `1 + recoveries[kind]` is always 1. A reader has to work that out before seeing that the test expects an ordinary start each time.

For the common opening I want a small struct, `RunningEditor`, holding the process, the window and the backup name, and a function `StartFirstEditor` that fills it. The name says "first" because the function reads record 0, which is this editor's record only when no other editor is registered before it. In each of the five tests the scene has just been created, so that holds.

A gtest fixture would be the other obvious way, but it suits this code poorly. Each test gives its scene a different name, the large-document test must write its file before the editor starts, and the kill test creates a new scene in every round. A function called after the scene exists handles all of these without moving work into a set-up method.

The null-window assertion stays in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would not stop the test. `StartFirstEditor` therefore returns a null window when none appeared, and it reads the records only when there is a window. Without that condition, `at(0)` on an empty list could throw before the test reaches its clearer assertion.

I unpack the result with a structured binding named `editor`, `window` and `backup`. These are the names the test bodies already use, so the checks after the opening keep their wording. The process is still owned by a `std::unique_ptr` declared after the scene, so it is still destroyed before the scene. In the kill test, the lambda `laterBackupFull` captures `backup` by reference. C++20 allows that for a structured binding, and the defaulted comparison operators in the program's headers already require C++20.

For the recovery step, `AnswerRecoveryStart` takes the restarted process's id, checks the box text, waits for the two hosts and checks that exactly one window remains. It returns that window, or null when the count is anything other than one. The text and the count are non-fatal checks inside the helper, and each caller asserts that the result is not null. The severity is the same as now: a wrong text is recorded and the test goes on, while a wrong number of windows ends the test.

Take the older-form test as an example. When one recovery editor appears, `recovery.size()` is 1 today and the test reads the document through `recovery[0]`; with the helper, the same handle comes back and is passed to `HostData` directly. When no recovery editor appears, the size is 0 and `ASSERT_EQ` ends the test today. With the helper, the count check reports 0 against 1, the result is null, and `ASSERT_NE` ends the test at the same point. The one difference is that the count and text failures carry a line number inside the helper. For the count, the caller's assertion also gives the line in the test.

For the damaged lists I replace the number with a struct that pairs a short description with the bytes, and `DamagedLists` returns all four. The test iterates over that vector, so the number of cases follows from the list itself. `SCOPED_TRACE` then prints the description, such as "one byte short of a record", where it prints only the digit 1 today.

The inputs must stay byte for byte the same. The short list is still `RandomBytes(519, 1)`, the second random list is still 1040 bytes from seed 2 with 'x' at offsets 1 and 521, and the last is still 1040 bytes of 'A' with `C:\` at offsets 0 and 520. I considered writing these sizes in terms of `ProfileSize`, but the literals are worth keeping: they fix the record size independently of the constant, so a list laid out for 520-byte records stays exactly that.

With `recoveries` gone, the expectations become plain. For the 519-byte list, the present lines compute an empty expected message, a wait for 1 host, 0 other windows and 1 record. The new lines state the same values directly: the answer is "", `WaitForHosts(1, editor->id())` is empty, and `records().size()` is `1u`. The checks that the window exists, that the list file is gone and that the temporary folder ends empty remain as they are.

No new test is needed, since the behaviour under test does not change and these cases are themselves the checks. What matters in review is that each assertion has a counterpart of the same strength, and that the two helpers stay in the unnamed namespace so they cannot clash with other test files. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A started editor, its window and its backup file. The window is null and the backup name empty
+// when the editor showed no window.
+struct RunningEditor {
+    std::unique_ptr<ChildProcess> process;
+    HWND window = nullptr;
+    std::wstring backup;
+};
+
+// Starts the only editor of a scene so far: the first record of the process list is its own.
+RunningEditor StartFirstEditor(const BackupScene& scene, const std::string& arguments = {})
+{
+    RunningEditor editor;
+    editor.process = scene.start(arguments);
+    editor.window = scene.window(editor.process->id());
+    if (editor.window)
+        editor.backup = scene.records().at(0).backupFile;
+    return editor;
+}
+
+// Expects the restarted process to report the abnormal end and exactly one recovery editor to
+// come up beside it. Gives that editor's window; null when there was not exactly one.
+HWND AnswerRecoveryStart(DWORD restartedProcess)
+{
+    EXPECT_EQ(AnswerStartBox(restartedProcess), kAbnormalTerminationText);
+    const std::vector<HWND> recovery = WaitForHosts(2, restartedProcess);
+    EXPECT_EQ(recovery.size(), 1u);
+    return recovery.size() == 1 ? recovery[0] : nullptr;
+}
 
 // Deleting the backup first means its absence after a tick that returns 0 shows that the tick
 // wrote nothing. Setting 70000 bytes then marks the host modified. The next tick returns 1, clears
@@ -19,10 +49,8 @@
 TEST(BackupFiles, TickWritesOnlyAfterAChangeAndClearsTheControlFlag)
 {
     BackupScene scene("bk_tick");
-    auto editor = scene.start();
-    HWND window = scene.window(editor->id());
-    ASSERT_NE(window, nullptr);
-    const std::wstring backup = scene.records().at(0).backupFile;
+    const auto [editor, window, backup] = StartFirstEditor(scene);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(DeleteFileW(backup.c_str()));
 
     EXPECT_FALSE(HostModified(window));
@@ -47,10 +75,8 @@
 TEST(BackupFiles, BackupThatCannotBeWrittenKeepsTheChangePending)
 {
     BackupScene scene("bk_blocked");
-    auto editor = scene.start();
-    HWND window = scene.window(editor->id());
-    ASSERT_NE(window, nullptr);
-    const std::wstring backup = scene.records().at(0).backupFile;
+    const auto [editor, window, backup] = StartFirstEditor(scene);
+    ASSERT_NE(window, nullptr);
     // Held by another program without sharing, with a folder under the staging name: neither
     // a record nor a new journal can be written.
     HANDLE held = CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -117,10 +143,8 @@
 TEST(BackupFiles, AnUndoAfterATickIsBackedUpAtTheNextTick)
 {
     BackupScene scene("bk_undo");
-    auto editor = scene.start();
-    HWND window = scene.window(editor->id());
-    ASSERT_NE(window, nullptr);
-    const std::wstring backup = scene.records().at(0).backupFile;
+    const auto [editor, window, backup] = StartFirstEditor(scene);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(SetHostData(window, RandomBytes(3000, 4)));
     SendMessageA(window, kHostEdit, 5, 0);
     ASSERT_EQ(SendMessageA(window, kHostTick, 0, 0), 1);
@@ -138,10 +162,8 @@
     BackupScene scene("bk_base");
     const std::string document = scene.filePath("large.bin");
     ASSERT_TRUE(WriteBytes(document, RandomBytes(5 << 20, 6)));
-    auto editor = scene.start("-o \"" + document + "\" large-editor");
-    HWND window = scene.window(editor->id());
-    ASSERT_NE(window, nullptr);
-    const std::wstring backup = scene.records().at(0).backupFile;
+    const auto [editor, window, backup] = StartFirstEditor(scene, "-o \"" + document + "\" large-editor");
+    ASSERT_NE(window, nullptr);
     const auto fileSize = [](const std::wstring& path) { return ReadBytes(path).size(); };
     EXPECT_LT(fileSize(backup), 1024u) << "the file read is the backup's base";
     EXPECT_EQ(BackupBytes(backup), ReadBytes(document));
@@ -159,10 +181,9 @@
     ASSERT_TRUE(scene.killUnix(editor->id(), "large-editor"));
     ASSERT_TRUE(editor->waitForExit());
     auto restarted = scene.start();
-    EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
-    const std::vector<HWND> recovery = WaitForHosts(2, restarted->id());
-    ASSERT_EQ(recovery.size(), 1u);
-    EXPECT_EQ(HostData(recovery[0], scene.filePath("recovered.bin")), ticked);
+    const HWND recovery = AnswerRecoveryStart(restarted->id());
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(HostData(recovery, scene.filePath("recovered.bin")), ticked);
     ASSERT_TRUE(scene.closeAll());
     EXPECT_TRUE(scene.tempFiles().empty());
 }
@@ -184,10 +205,9 @@
     scene.setProfileValue(list);
 
     auto editor = scene.start();
-    EXPECT_EQ(AnswerStartBox(editor->id()), kAbnormalTerminationText);
-    const std::vector<HWND> recovery = WaitForHosts(2, editor->id());
-    ASSERT_EQ(recovery.size(), 1u);
-    EXPECT_EQ(HostData(recovery[0], scene.filePath("dump.bin")), bytes);
+    const HWND recovery = AnswerRecoveryStart(editor->id());
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(HostData(recovery, scene.filePath("dump.bin")), bytes);
     EXPECT_NE(ReadBytes(backup), bytes) << "the backup is a journal now";
     EXPECT_EQ(BackupBytes(backup), bytes);
     ASSERT_TRUE(scene.closeAll());
@@ -195,29 +215,31 @@
 }
 
 // A list file as a crash, a full disk or another program may leave it.
-std::vector<uint8_t> DamagedList(int kind)
-{
-    // Kind 0 is an empty list. Kind 1 is 519 random bytes, one short of the 520-byte record stride
-    // the default case uses. Kind 2 is two strides of random bytes. The default case is two full
-    // records with no terminator.
-    switch (kind) {
-    case 0: return {};
-    case 1: return RandomBytes(519, 1);
-    case 2: {
-        std::vector<uint8_t> bytes = RandomBytes(1040, 2);
-        // Offset 1 of each 520-byte record holds the character after a drive letter; setting it to
-        // 'x' breaks that pattern in both records.
-        bytes[1] = bytes[521] = 'x';  // no record may start with a drive letter
-        return bytes;
-    }
-    default: {
-        // Two records whose fields fill all their bytes: no terminator anywhere.
-        std::vector<uint8_t> bytes(1040, 'A');
-        for (size_t record : {0u, 520u})
-            std::copy_n("C:\\", 3, bytes.begin() + record);
-        return bytes;
-    }
-    }
+struct DamagedList {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// None of these lists names a backup, so there is nothing to recover from any. A whole record is
+// 520 bytes.
+std::vector<DamagedList> DamagedLists()
+{
+    // Offset 1 of each record holds the character after a drive letter; setting it to 'x' breaks
+    // that pattern in both records.
+    std::vector<uint8_t> withoutDrive = RandomBytes(1040, 2);
+    withoutDrive[1] = withoutDrive[521] = 'x';
+
+    // Two records whose fields fill all their bytes: no terminator anywhere.
+    std::vector<uint8_t> unterminated(1040, 'A');
+    for (size_t record : {0u, 520u})
+        std::copy_n("C:\\", 3, unterminated.begin() + record);
+
+    return {
+        {"empty", {}},
+        {"one byte short of a record", RandomBytes(519, 1)},
+        {"two records without a drive letter", withoutDrive},
+        {"two records without a terminator", unterminated},
+    };
 }
 
 // Each damaged list is named in the profile before a fresh start. The start must show no message
@@ -225,24 +247,19 @@
 // the temp folder on close.
 TEST(BackupFiles, DamagedListsNeverStopAStart)
 {
-    // Fields without terminators name no backup: nothing to recover.
-    const size_t recoveries[] = {0, 0, 0, 0};
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const DamagedList& damaged : DamagedLists()) {
+        SCOPED_TRACE(damaged.damage);
         BackupScene scene("bk_damaged");
         const std::string list = scene.tempPath("QXBAD.tmp");
-        ASSERT_TRUE(WriteBytes(list, DamagedList(kind)));
+        ASSERT_TRUE(WriteBytes(list, damaged.bytes));
         scene.setProfileValue(list);
 
         auto editor = scene.start();
-        const std::string message = AnswerStartBox(editor->id());
-        // Every entry of recoveries is 0, so each kind expects an empty message.
-        EXPECT_EQ(message, recoveries[kind] ? kAbnormalTerminationText : "");
+        EXPECT_EQ(AnswerStartBox(editor->id()), "");
         ASSERT_NE(scene.window(editor->id()), nullptr);
-        const std::vector<HWND> others = WaitForHosts(1 + recoveries[kind], editor->id());
-        EXPECT_EQ(others.size(), recoveries[kind]);
+        EXPECT_TRUE(WaitForHosts(1, editor->id()).empty());
         EXPECT_FALSE(Exists(list));
-        EXPECT_EQ(scene.records().size(), 1 + recoveries[kind]);
+        EXPECT_EQ(scene.records().size(), 1u);
         ASSERT_TRUE(scene.closeAll());
         EXPECT_TRUE(scene.tempFiles().empty());
     }
@@ -259,10 +276,8 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         BackupScene scene("bk_torn");
-        auto editor = scene.start();
-        HWND window = scene.window(editor->id());
+        const auto [editor, window, backup] = StartFirstEditor(scene);
         ASSERT_NE(window, nullptr);
-        const std::wstring backup = scene.records().at(0).backupFile;
         const std::wstring staging = StagingFileName(backup);
         PostMessageA(window, kHostStress, mebibytes, 0);
         // Half the rounds end the editor while the journal is written anew (its staging copy
@@ -299,8 +314,7 @@
                 ASSERT_TRUE(WriteBytes(staging, {1, 2, 3}));
             }
             auto restarted = scene.start();
-            EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
-            ASSERT_EQ(WaitForHosts(2, restarted->id()).size(), 1u);
+            ASSERT_NE(AnswerRecoveryStart(restarted->id()), nullptr);
             ASSERT_TRUE(scene.closeAll());
             EXPECT_TRUE(scene.tempFiles().empty()) << ::testing::PrintToString(scene.tempFiles());
         }
